Saving and deleting names goes wrong when another treasurer works on the same committee. OK on an edited name that someone else has deleted reports success although nothing is stored, or overwrites a different name that has since received its ID. The user should instead be asked whether to add it as a new name; on No, nothing is saved and the typed values stay. A new name that loses its ID to another writer's identical name should be refused as a duplicate. Deleting should spare a name that came into use, or whose ID changed hands, while the confirmation was open.

The weakness is that post and deleteName decide on what they knew earlier and then write without looking again. A Name Entry screen can stay open for many minutes, and so can the question that deleteName asks. On a database server each treasurer of an office has a connection of their own, so in that time the row behind the screen can disappear, or its ID can come to belong to another name.

In post, an edit ends in `r.update(m_dm.qeldb())`, whose declaration returns nothing. An UPDATE that matches no row is not an error for the engine, so no QelError is thrown. The code then goes on to set the row to Editing, clear `modified`, refresh the views and return Saved. The user sees a normal save, and the typed values exist nowhere.

The second form is worse. New IDs are the committee's highest NAMEID plus 1, so deleting the newest name frees its ID for the next one. Suppose name 12 was created at 03/15/2017 14:30:00 and is open in an edit screen. Another treasurer deletes it and adds somebody else at 16:05:00, who also gets 12. Today OK updates row 12, which replaces the new person's values with the old one's, and returns Saved with ID 12.

So testing whether a row exists under the key is not enough; I need to know whether it is the same name. The creation time answers that, because post sets `nameTs` only for a new name and an edit carries it through unchanged. I compare it through `TextUtils::dateTimeLiteral`, which gives wall-clock time to the second. That avoids treating a fraction of a second or a repeated daylight-saving hour as a different name, and an ID that is freed and reused within one second is not a realistic case.

With that rule, the example runs differently. The stored row 12 has '03/15/2017 16:05:00', the open record has '03/15/2017 14:30:00', so the open name counts as deleted and the user is asked whether to add it as a new name. On Yes it takes the next ID, 13 if 12 is the highest, and row 12 stays as the other treasurer wrote it. On No, post returns Failed with an empty column, and the row keeps its values and its `modified` flag.

I ask instead of only reporting the loss, because the values are still on the screen and typing them again would be the user's only other way out. I also do not store the name again without asking, since the other treasurer may have deleted it on purpose. Reusing the old ID is no alternative either, because it may already be taken.

Agreeing sets `row.state` to Inserting, so everything that holds for a new name applies: the duplicate check with -1, the address, city and zip checks, a new ID and a new creation time. An old name without a zip is therefore refused with "Zip must be specified". The state is set on the row itself, so the next OK, after the zip is filled in, does not repeat the question. The check has to come before the duplicate check, because otherwise an edit would leave out the name that now holds its old ID. The time stamp also has to be taken after the question, so that it reflects the actual save.

A short gap remains between reading the row and updating it. `RecordTable::update` returns the number of rows changed, so I call it through `NameRecord::table()` and throw a QelError when that number is 0. The existing handler shows the text and returns Failed, and the next OK then finds the row missing and asks the question. Comparing with 0, and not with 1, keeps a driver that cannot report a count from turning a good save into a failure.

For new names, the duplicate check runs before the insert, and `insertName` quietly moves to a fresh key when the first one is taken. A taken key is proof that another writer has stored a name in the meantime, and two treasurers entering the same contributor from the same pile of paper is a likely way to get there. If both enter SMITH, JOHN with type 1 and both are given ID 40, the second one is stored under 41 today, and the list holds the name twice.

I therefore repeat the count inside the callback whenever the key differs from the one the check belonged to. When it finds a match, the callback returns without inserting, and post answers "Duplicate name entered" for NAME, as it does for any other duplicate. The first attempt costs no extra query. Since `r` is post's own copy, the unused key 41 never reaches the row. Repeating the count for every insert would narrow the gap a little more, but an ordinary save would pay for it each time.

In deleteName, the transaction count is taken before the confirmation and never again. If another treasurer enters a contribution for the name while the question is open, Yes removes the name and leaves that transaction pointing at nothing, unless the schema has a foreign key, which I would still have to check. Putting the condition into the DELETE itself with NOT EXISTS is better than a second count followed by a plain DELETE, because test and removal are then one statement. A transaction that the other treasurer has not yet committed can still slip through.

`m_dm.execute` returns no row count, so I read the name again after the DELETE. If it is still there, it came into use, and the user gets the same "is used in transactions" message and InUse as before the question. The name is now also read before the question, which gives me its creation time to compare. If the ID has changed hands by the time the user says Yes, the DELETE is not run. The result is then still Deleted with a refresh of the views, as it already is for a name that is simply gone, because the name the user asked about no longer exists.

The interface stays as it is. The outcomes keep their meaning: Failed still means that a message was shown and the values are kept, and Invalid still names the field. TNameEntryForm, which calls post with its row, needs nothing new, although the ID in a Saved result can now differ from the one that was opened. An edit costs one more select, and a confirmed delete costs three, which is negligible next to a user pressing a button.

Tests should pin down an edit of a deleted name with both answers: No leaves the table without the name and the row modified, Yes stores it under a new ID. A third test should delete the newest name, add another under the same ID and check that this other name survives an OK on the stale row. For deletion, a scripted prompt that inserts a transaction while it is being asked should lead to InUse with the name still stored. A plain edit, and a second OK right after a new name was saved, must go through without any question.

@@ -5,6 +5,11 @@
  * filer ID quoted by filer(). New names reach the database only through insertName, which post and
  * BulkInsert share, so a key taken by another writer is replaced the same way in both. A
  * successful post or delete refreshes the ledger views; the bulk path does not.
+ *
+ * Other treasurers work on the same names while a screen or a question stands open here, so post
+ * and deleteName read the stored name again before they write. A name deleted meanwhile is offered
+ * as a new one instead of being reported as saved, another name that got its ID is not mistaken for
+ * it, and a name that came into use is kept.
  */
 #include "NameStore.h"
 
@@ -19,6 +24,40 @@
 #include "core/TOptData.h"
 #include "core/TextUtils.h"
 
+namespace {
+
+// Whether the row stored under a known name's key is still that name. A new name gets the highest
+// ID plus 1, so the ID of a deleted name can come back for another one. The creation time, which an
+// edit leaves alone, tells the two apart; it is compared as wall-clock time to the second.
+bool isSameName(const NameRecord &known, const NameRecord &stored)
+{
+    return known.nameId == stored.nameId &&
+           TextUtils::dateTimeLiteral(known.nameTs) == TextUtils::dateTimeLiteral(stored.nameTs);
+}
+
+// The known name as it is stored now; nothing when it was deleted, even if another name has its ID.
+// Throws QelError.
+std::optional<NameRecord> storedName(const DataModule &dm, const NameRecord &known)
+{
+    std::optional<NameRecord> stored = NameRecord::load(dm.qeldb(), known.filerId, known.nameId);
+    if (stored && !isSameName(known, *stored))
+        return std::nullopt;
+    return stored;
+}
+
+QString goneText(int nameId)
+{
+    return QStringLiteral("The name %1 no longer exists.").arg(nameId);
+}
+
+QString addAgainQuestion(const QString &name)
+{
+    return QStringLiteral("Name <") + name +
+           QStringLiteral("> has been deleted since it was opened.  Do you want to add it as a new name?");
+}
+
+} // namespace
+
 NameStore::NameStore(DataModule &dm) : m_dm(dm) {}
 
 QString NameStore::filer() const
@@ -32,7 +71,8 @@
 }
 
 // A new name passes -1 as ownNameId, so no stored name is excluded and every name with the same
-// text and type counts; an edit leaves out its own row.
+// text and type counts; an edit leaves out its own row. An edit whose row is gone must pass -1 too,
+// or it would leave out the name that may have its ID now.
 int NameStore::countDuplicateNames(const QString &name, int type, int ownNameId)
 {
     return Sql::scalar(m_dm.qeldb(),
@@ -54,7 +94,9 @@
 void NameStore::insertName(NameRecord &r, const std::function<void(const NameRecord &)> &insert)
 {
     // The callback writes the key it is handed into r before inserting, so after a retry under a
-    // fresh key r carries the key actually stored.
+    // fresh key r carries the key actually stored. A callback may also decline a key by returning
+    // without inserting, as post does for a name that has become a duplicate; nothing is stored
+    // under r's key then, and the caller drops r.
     m_dm.insertUnderFreshKey(QStringLiteral("NameList"), QStringLiteral("NameID"), r.nameId, [&](int key) {
         r.nameId = key;
         insert(r);
@@ -125,7 +167,7 @@
         std::optional<NameRecord> record = NameRecord::load(m_dm.qeldb(), m_dm.currentFilerId(), nameId);
         // A missing row becomes a QelError so it shows the same message as an engine error.
         if (!record)
-            throw QelError(QStringLiteral("The name %1 no longer exists.").arg(nameId));
+            throw QelError(goneText(nameId));
         return NameRow{*record, NameRow::State::Editing, false};
     } catch (const QelError &e) {
         m_dm.prompts().message(Prompts::Kind::Error,
@@ -146,13 +188,25 @@
         return {};
     // The row keeps exactly what was typed until the save succeeds, so a refused save loses nothing.
     NameRecord r = row.record;
-    const bool inserting = row.state == NameRow::State::Inserting;
-    const QDateTime now = m_dm.clock().now();
+    const auto refuseDuplicate = [this] { return invalid(QStringLiteral("Duplicate name entered"), "NAME"); };
     try {
+        // An edited name may have been deleted since it was opened. This is settled before the
+        // checks, because a name that is added again has to pass those of a new name.
+        if (row.state != NameRow::State::Inserting && !storedName(m_dm, r)) {
+            if (m_dm.prompts().ask(Prompts::Kind::Confirmation, addAgainQuestion(r.name),
+                                   Prompts::Yes | Prompts::No) != Prompts::Yes)
+                return {PostResult::Outcome::Failed, QString(), -1};
+            // Kept in the row, so that the next OK does not ask again when a check below refuses
+            // the values.
+            row.state = NameRow::State::Inserting;
+        }
+        const bool inserting = row.state == NameRow::State::Inserting;
+        // Taken after the question, which may have stood open for a while.
+        const QDateTime now = m_dm.clock().now();
         // The checks run in order: duplicate first, then address, city and zip for new names only.
         // The first failure returns Invalid with its field.
         if (countDuplicateNames(r.name, r.nameTypeId, inserting ? -1 : r.nameId) != 0)
-            return invalid(QStringLiteral("Duplicate name entered"), "NAME");
+            return refuseDuplicate();
         if (inserting) {
             if (r.address1.trimmed().isEmpty())
                 return invalid(QStringLiteral("Address must be specified"), "ADDRESS1");
@@ -176,10 +230,24 @@
             m_dm.prompts().message(Prompts::Kind::Error, missing->missingValueText());
             return {PostResult::Outcome::Failed, QLatin1String(missing->column), -1};
         }
-        if (inserting)
-            insertName(r, [this](const NameRecord &row) { row.insert(m_dm.qeldb()); });
-        else
-            r.update(m_dm.qeldb());
+        if (inserting) {
+            // A key that had to be replaced means that another writer has stored a name since the
+            // duplicate check, perhaps this very one, so the check is repeated for a fresh key.
+            const int checkedId = r.nameId;
+            bool duplicate = false;
+            insertName(r, [&](const NameRecord &added) {
+                duplicate =
+                    added.nameId != checkedId && countDuplicateNames(added.name, added.nameTypeId, -1) != 0;
+                if (!duplicate)
+                    added.insert(m_dm.qeldb());
+            });
+            if (duplicate)
+                return refuseDuplicate();
+        } else if (NameRecord::table().update(m_dm.qeldb(), r) == 0) {
+            // Deleted between the look at the start and the update: nothing was stored. The next OK
+            // finds the name missing and offers to add it.
+            throw QelError(goneText(r.nameId));
+        }
     } catch (const QelError &e) {
         m_dm.prompts().message(Prompts::Kind::Error, e.text());
         // An engine error names no field, so the column is left empty and the row keeps what was
@@ -188,7 +256,8 @@
     }
     row.record = r;
     // From now on the row is Editing, so a second OK on the same screen updates the stored row
-    // instead of inserting another.
+    // instead of inserting another. The record now holds the key and creation time by which that OK
+    // recognises the stored row, also for a name that was added again.
     row.state = NameRow::State::Editing;
     row.modified = false;
     m_dm.refreshLedgerViews();
@@ -216,29 +285,43 @@
 
 NameStore::DeleteOutcome NameStore::deleteName(int nameId)
 {
+    // The same refusal before and after the question; a name that is not found shows empty angle
+    // brackets.
+    const auto refuseInUse = [this](const std::optional<NameRecord> &record) {
+        const QString name = record ? record->name : QString();
+        m_dm.prompts().message(Prompts::Kind::Information,
+                               QStringLiteral("Name <") + name +
+                                   QStringLiteral("> is used in transactions. Cannot delete."));
+        return DeleteOutcome::InUse;
+    };
     try {
-        if (transactionCount(nameId) > 0) {
-            // The name is read only for the message; if it is not found, the text shows empty
-            // angle brackets.
-            const std::optional<NameRecord> record = NameRecord::load(m_dm.qeldb(), m_dm.currentFilerId(), nameId);
-            const QString name = record ? record->name : QString();
-            m_dm.prompts().message(Prompts::Kind::Information,
-                                   QStringLiteral("Name <") + name +
-                                       QStringLiteral("> is used in transactions. Cannot delete."));
-            return DeleteOutcome::InUse;
-        }
+        // Read before the question, so that afterwards the name the user was asked about can be told
+        // from another one that got its ID.
+        const std::optional<NameRecord> asked = NameRecord::load(m_dm.qeldb(), m_dm.currentFilerId(), nameId);
+        if (transactionCount(nameId) > 0)
+            return refuseInUse(asked);
         if (m_dm.prompts().ask(Prompts::Kind::Confirmation,
                                QStringLiteral("Are you sure you want to delete this name ?"),
                                Prompts::Yes | Prompts::No) != Prompts::Yes)
             return DeleteOutcome::Cancelled;
-        // Reached only for an unused name the user confirmed; InUse and Cancelled return without
-        // refreshing the ledger views.
-        m_dm.execute(QStringLiteral("DELETE FROM NAMELIST WHERE FILERID=%1 AND NAMEID=%2")
-                         .arg(filer(), QString::number(nameId)));
+        // Reached only for a name the user confirmed and that was unused before the question; InUse
+        // and Cancelled return without refreshing the ledger views.
+        if (asked && storedName(m_dm, *asked)) {
+            // A transaction may have taken the name while the question stood open, so the statement
+            // itself deletes only an unused name. A name still stored afterwards is in use.
+            m_dm.execute(QStringLiteral("DELETE FROM NAMELIST WHERE FILERID=%1 AND NAMEID=%2\n"
+                                        "AND NOT EXISTS (SELECT 1 FROM TRANSACT\n"
+                                        "WHERE TRANSACT.FILERID=%1 AND TRANSACT.NAMEID=%2)")
+                             .arg(filer(), QString::number(nameId)));
+            if (const std::optional<NameRecord> kept = storedName(m_dm, *asked))
+                return refuseInUse(kept);
+        }
     } catch (const QelError &e) {
         m_dm.prompts().message(Prompts::Kind::Error, e.text());
         return DeleteOutcome::Failed;
     }
+    // Also reached when another treasurer deleted the name first: it is gone, as the user asked, and
+    // views that still show it read themselves again.
     m_dm.refreshLedgerViews();
     return DeleteOutcome::Deleted;
 }
